The session store test for verifying a user and changing the address accepts any well-formed verification time that differs from the old one, even one in the wrong time zone. It also misses damage to the record's other values. It should catch both, because signed-in members depend on that stored record.

The test stores a signed-in user, awaits `verifyUser` and `updateEmail`, and parses the stored record. Its last word on the verification time is that `stamp` is not "2023-11-14 22:13:20". That shows something was written, but not that the right time was written. The session store's interface promises the local time, so a stamp in UTC or a fixed wrong date is a fault this comparison cannot see. The parsed record is also never compared with the record as it was before the two calls, so a name or phone number lost on the way can go unnoticed.

For the time, I read the local clock just before and just after `verifyUser` and require the stamp to lie between the two readings. A tolerance of some seconds would need an arbitrary number, whereas these bounds come from the call itself. I format both readings with whole seconds, because a reading with milliseconds could be later than a correct stamp from the same second. The format has a fixed width, so comparing the texts orders them by time. `QDateTime` needs its own include.

Suppose the local zone is one hour ahead of UTC and the call runs at 10:15:30 on 2024-05-02. A stamp of "2024-05-02 09:15:30" differs from the old value and satisfies the present inequality. With the bounds it is less than `earliest`, "2024-05-02 10:15:30", and fails. On a machine set to UTC the two zones coincide, so that mistake stays hidden there, but a stale or invented time still fails. A clock set back during the call could fail a correct stamp, which I accept as very rare.

For the rest of the record, I parse it before the calls, give that copy the new address and the stored stamp, and compare the two dumps. `Json` keeps insertion order, so the comparison covers key order as well as values. If an edit emptied the first name from "Ada" to "", the dumps would differ. I keep the inequality with the old time, since it states plainly that the value was replaced.

@@ -1,6 +1,7 @@
 // The user record's JSON forms and the session store over a real preference file and secret file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "auth_fixture.h"
@@ -144,7 +145,11 @@
 TEST(AuthSessionStore, VerifyAndUpdateEmailEditTheStoredRecordInPlace) {
   AuthFixture f;
   f.storeSignedIn();
+  const Json before = Json::parse(f.preferences->getString(AuthUserDataLocalSource::kUserData)->toStdString());
+  const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString earliest = QDateTime::currentDateTime().toString(stampFormat);
   awaitTask(f.session->verifyUser());
+  const QString latest = QDateTime::currentDateTime().toString(stampFormat);
   awaitTask(f.session->updateEmail(QStringLiteral("new@example.com")));
   const Json stored = Json::parse(f.preferences->getString(AuthUserDataLocalSource::kUserData)->toStdString());
   std::vector<std::string> keys;
@@ -160,6 +165,15 @@
   // The fixture's user already has a verification time, so a well-formed stamp isn't enough: it
   // must differ from the old one to show that `verifyUser` wrote it.
   EXPECT_NE(stamp, QStringLiteral("2023-11-14 22:13:20"));
+  // A new time can still be a wrong one, such as UTC in place of local time, so it must fall within
+  // the call. The format has a fixed width, which makes the order of the texts the order in time.
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+  // Apart from the two edited values the record is the one stored before, key order included.
+  Json expected = before;
+  expected["email"] = "new@example.com";
+  expected["email_verified_at"] = stored["email_verified_at"];
+  EXPECT_EQ(stored.dump(), expected.dump());
 }
 
 TEST(AuthSessionStore, VerifyAndUpdateEmailWithNobodyStoredWriteNothing) {
